The bad-input tests claim that a refused call returns an error and changes nothing, but they prove less than that. Any negative number with some text passes as an error, even a word count that turned negative. The unchanged state is checked once, after all the cases, and the channel table and the reference frequency are not compared. Several cases also share frequency variables that a call may write to. We want each refused case judged on its own: a real library error, the readable settings intact, and a failure that names the guilty case.

The loop over the out-of-range cases accepts a result when it is below zero and when `Z210_GetErrorString` returns a non-null pointer for it. Both conditions are weaker than they look. A negative number is not necessarily an error code, and the library has a text even for a code it does not know, so the pointer check rejects almost nothing.

The "recv too many" case shows the hole. It asks `Z210_Recv` for 0x80000000 words. Suppose the library wrongly accepted the call and returned the count as an `int32_t`. The result would be -2147483648, which is below zero and gets the text for unknown codes, so the present checks pass. With the new lines the same value fails, because it lies below `Z210_ERR_NO_LIBRARY`, which is -16, and because its text equals the one returned for -12345.

I therefore put the definition of a refusal in one helper, `ExpectRefused`. It requires a negative result, no lower than the last code the library defines, with a text that differs from the unknown one. It also rejects `Z210_ERR_BAD_HANDLE` and `Z210_ERR_NOT_OPEN`. The cases run on a handle that `SetUp` has opened, so either of those codes would mean that the call failed for a reason other than the broken argument.

I considered writing the exact expected code beside every case. That would be stricter still, but the present comment says deliberately that the particular code is not part of this check. Some choices, such as whether external sync is a bad parameter or an unsupported feature, are open to interpretation. Fixing them here would settle an interface question that I do not need to answer in order to close the hole.

The second weakness is the state check. The test reads the channel count, the two ADC frequencies and the stream mask, and it does so once, after the whole loop. If a setting has moved by then, the failure does not say which case moved it. If a later call happens to restore the setting, the test does not fail at all.

The channel table is missing from that final check. The test programs logical channel 1 with physical 5, mode 0, range 2 and averaging 4, but it never looks at the row again. Take a refused `Z210_SetLChannel` that stores an averaging of 129 in row 0 before returning its error. The count is still 2, the frequencies are still 500000 and 250000, and the mask is still 0, so the present test passes. Once the table is compared after the case, it fails and prints the name of that case.

The simulator already offers what is needed for this. `z210sim::ProgrammedAdc` returns the table, the divider and the inter-frame delay as the set-up calls wrote them. `ReadSettings` combines that with the values from the public getters, including `Z210_GetRefFreqValue`, because one of the refused calls asks for a different reference. `ExpectSettings` reads everything again and compares it with an earlier reading.

Comparing two readings has one trap: if the set-up calls had no effect, both readings would hold defaults and agree. For that reason the first reading is checked against the known configuration before any case runs. The count must be 2, the frequencies must match, the mask must be 0 and row 1 must be the programmed row. These checks and the comparison after every case together cover what the old block at the end verified, so that block can go. The preset mask of 99 also stays useful, as the default in `Settings`, since a getter that wrote nothing would otherwise look like an empty mask.

The third weakness lies in the cases themselves. `zero`, `negative`, `notANumber` and `positive` are shared, and they are passed by pointer to `Z210_SetAdcFreq` and `Z210_SetOutFreq`, which probably write back the frequency they really set. If a faulty call wrote to `negative` during "frame frequency < 0", the later "DAC frequency < 0" case would pass whatever value was left there. It might then report a failure that is not its own, or test something other than its name says.

I give each of these cases its own local variables, in the same way that "process flags" already declares its own `n`. The alternative is to keep the shared variables and assert that they are untouched. That would add a promise about output arguments that I would first have to check in the library, whereas separate values make the cases independent without any new promise. The output buffer of the two process cases becomes `volts`, a name that fits its use, and the NaN case of `Z210_PrepareData` can point straight at the constant `nan`.

The same comparison is useful in the other tests. In the unknown-handle test a board is open on `h_` while the calls receive a bogus or a null handle. Today only the returned code is checked, so a library that returned `Z210_ERR_BAD_HANDLE` after applying the call to the one open board would pass. For example, a `Z210_SetAdcFreq` with 1000 Hz would leave a different divider behind. Comparing the settings of `h_` after each operation catches that.

In the list test, the record with bus 9 is tried only on `h_`, which already has a device. I keep that check, confirm that the open board keeps its settings, and try the same record on a handle without a device. The answer there should also be `Z210_ERR_BAD_PARAM`, since the bus is what makes the record wrong, and the handle must still report `Z210_ERR_NOT_OPEN` afterwards. On the board without a DAC, one comparison after the five refused operations shows, among other things, that the refused `Z210_StreamsEnable` left no stream on. That test opens its own `h`, which is why the helpers take the handle as a parameter.

Two limits should be clear from the code. The public operations have no getter for the DAC frequency, so the 100000 Hz set at the start cannot be compared, and the comment must stop suggesting that it is. Checking it would mean playing samples and counting them, which belongs in a streaming test. The calibration pairs are not part of the comparison either, because I would first have to check whether the device description reflects what `Z210_SetAdcCoef` wrote.

The helpers use `ASSERT_` inside void functions, which leaves only the helper when it fails. The first reading is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-filled `Settings`. `ExpectSettings` does the same for its own reading and attaches the case name to every message. What these tests should pin down is that every case stands alone: its own arguments, a code the library really defines, and the readable settings equal to those read before the first refused call.

@@ -16,6 +16,55 @@
         SimBench::SetUp();
         ASSERT_EQ(P210_Open(h_, Board().serial.c_str()), 0);
     }
+
+    // What the library holds for an open handle, as far as it can be read back.
+    struct Settings {
+        uint32_t count = 0;
+        // Preset to 99 so that a call that wrote nothing would not pass as an empty mask.
+        uint32_t streams = 99;
+        double refHz = 0, adcHz = 0, frameHz = 0;
+        z210sim::AdcSetup adc;
+    };
+
+    // Reads the settings of h, which must be open on the bench's board.
+    void ReadSettings(Z210_HANDLE h, Settings* to) {
+        ASSERT_EQ(Z210_GetLChannelCount(h, &to->count), 0);
+        ASSERT_EQ(Z210_GetEnabledStreams(h, &to->streams), 0);
+        ASSERT_EQ(Z210_GetRefFreqValue(h, &to->refHz), 0);
+        ASSERT_EQ(Z210_GetAdcFreq(h, &to->adcHz, &to->frameHz), 0);
+        const auto programmed = z210sim::ProgrammedAdc(Board().serial);
+        ASSERT_TRUE(programmed.has_value());
+        to->adc = *programmed;
+    }
+
+    // The settings of h are still those read before the refused call named by what.
+    void ExpectSettings(Z210_HANDLE h, const Settings& before, const char* what) {
+        Settings now;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(h, &now)) << what;
+        EXPECT_EQ(now.count, before.count) << what;
+        EXPECT_EQ(now.streams, before.streams) << what;
+        EXPECT_DOUBLE_EQ(now.refHz, before.refHz) << what;
+        EXPECT_DOUBLE_EQ(now.adcHz, before.adcHz) << what;
+        EXPECT_DOUBLE_EQ(now.frameHz, before.frameHz) << what;
+        EXPECT_EQ(now.adc.divider, before.adc.divider) << what;
+        EXPECT_EQ(now.adc.delay, before.adc.delay) << what;
+        EXPECT_TRUE(now.adc.table == before.adc.table) << what;
+    }
+
+    // A call on an open handle was refused with one of the library's own codes. The sign alone does
+    // not show that: a count of 0x80000000 words returned as a result is negative as well.
+    static void ExpectRefused(int32_t result, const char* what) {
+        EXPECT_LT(result, 0) << what;
+        EXPECT_GE(result, Z210_ERR_NO_LIBRARY) << what;
+        // The handle is good, so these two would mean a refusal for the wrong reason.
+        EXPECT_NE(result, Z210_ERR_BAD_HANDLE) << what;
+        EXPECT_NE(result, Z210_ERR_NOT_OPEN) << what;
+        const char* text = Z210_GetErrorString(result);
+        ASSERT_NE(text, nullptr) << what;
+        // An unknown code has a text too, so the text must be a different one.
+        EXPECT_STRNE(text, Z210_GetErrorString(-12345)) << what;
+    }
+
     Handle h_;
 };
 
@@ -49,9 +98,13 @@
         {"Send", [&](Z210_HANDLE h) { return Z210_Send(h, &word, 1, 0); }},
         {"GetNextExpectedLchNum", [&](Z210_HANDLE h) { return Z210_GetNextExpectedLchNum(h, &u); }},
     };
+    // The board open on h_ must not be touched by a call on a handle that is not its own.
+    Settings before;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(h_, &before));
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(bogus), Z210_ERR_BAD_HANDLE) << c.what;
         EXPECT_EQ(c.call(nullptr), Z210_ERR_BAD_HANDLE) << c.what;
+        ExpectSettings(h_, before, c.what);
     }
     // A created but unopened handle is known to the library, so operations that need an open
     // device report Z210_ERR_NOT_OPEN instead.
@@ -61,8 +114,9 @@
 }
 
 TEST_F(BadInput, OutOfRangeValuesAndNullPointersChangeNothing) {
-    // A known configuration is set first so the checks after the table can show that no refused
-    // call changed it: two channels, ADC 500000 Hz with frame 250000 Hz, and DAC 100000 Hz.
+    // A known configuration is set first so the comparison after every case can show that the
+    // refused call left it alone: two channels, ADC 500000 Hz with frame 250000 Hz. The DAC is set
+    // to 100000 Hz as well, but no operation reads that back, so it is not compared.
     ASSERT_EQ(Z210_SetLChannelCount(h_, 2), 0);
     ASSERT_EQ(Z210_SetLChannel(h_, 1, 5, 0, 2, 4), 0);
     double adc = 500000, frame = 250000;
@@ -70,8 +124,18 @@
     double outHz = 100000;
     ASSERT_EQ(Z210_SetOutFreq(h_, &outHz), 0);
 
+    // The settings compared with later are this configuration, not the defaults.
+    Settings before;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(h_, &before));
+    EXPECT_EQ(before.count, 2u);
+    EXPECT_DOUBLE_EQ(before.adcHz, adc);
+    EXPECT_DOUBLE_EQ(before.frameHz, frame);
+    EXPECT_EQ(before.streams, 0u);
+    ASSERT_EQ(before.adc.table.size(), 2u);
+    EXPECT_TRUE(before.adc.table[1] == (z210sim::LogicalEntry{5, 0, 2, 4}));
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double zero = 0, negative = -5, notANumber = nan, positive = 1000;
+    double volts = 0;
     uint32_t word = 0;
     // Each case breaks one argument and keeps the rest valid. Logical channel 2 is refused with a
     // count of 2. Physical 32 is refused in mode 0, and physical 16 in mode 1. Range 6 and
@@ -88,11 +152,16 @@
         {"divider 0", [](Z210_HANDLE h) { return Z210_SetAdcFreqDivider(h, 0); }},
         {"divider 2^20+1", [](Z210_HANDLE h) { return Z210_SetAdcFreqDivider(h, Z210_DIVIDER_MAX + 1); }},
         {"delay too long", [](Z210_HANDLE h) { return Z210_SetAdcInterframeDelay(h, Z210_DIVIDER_MAX + 1); }},
-        {"ADC frequency 0", [&](Z210_HANDLE h) { return Z210_SetAdcFreq(h, &zero, &positive); }},
-        {"frame frequency < 0", [&](Z210_HANDLE h) { return Z210_SetAdcFreq(h, &positive, &negative); }},
-        {"ADC frequency NaN", [&](Z210_HANDLE h) { return Z210_SetAdcFreq(h, &notANumber, &positive); }},
+        // The frequencies are passed by pointer, so each case has its own and none depends on what
+        // an earlier call left in them.
+        {"ADC frequency 0",
+         [](Z210_HANDLE h) { double adcHz = 0, frameHz = 1000; return Z210_SetAdcFreq(h, &adcHz, &frameHz); }},
+        {"frame frequency < 0",
+         [](Z210_HANDLE h) { double adcHz = 1000, frameHz = -5; return Z210_SetAdcFreq(h, &adcHz, &frameHz); }},
+        {"ADC frequency NaN",
+         [&](Z210_HANDLE h) { double adcHz = nan, frameHz = 1000; return Z210_SetAdcFreq(h, &adcHz, &frameHz); }},
         {"null frequencies", [](Z210_HANDLE h) { return Z210_SetAdcFreq(h, nullptr, nullptr); }},
-        {"DAC frequency < 0", [&](Z210_HANDLE h) { return Z210_SetOutFreq(h, &negative); }},
+        {"DAC frequency < 0", [](Z210_HANDLE h) { double hz = -5; return Z210_SetOutFreq(h, &hz); }},
         {"DAC frequency null", [](Z210_HANDLE h) { return Z210_SetOutFreq(h, nullptr); }},
         {"ADC coef range 6", [](Z210_HANDLE h) { return Z210_SetAdcCoef(h, 6, 1, 0); }},
         {"ADC coef NaN", [&](Z210_HANDLE h) { return Z210_SetAdcCoef(h, 0, nan, 0); }},
@@ -104,34 +173,21 @@
         {"recv null", [](Z210_HANDLE h) { return Z210_Recv(h, nullptr, 10, 0); }},
         {"send null", [](Z210_HANDLE h) { return Z210_Send(h, nullptr, 10, 0); }},
         {"recv too many", [&](Z210_HANDLE h) { return Z210_Recv(h, &word, 0x80000000u, 0); }},
-        {"process null count", [&](Z210_HANDLE h) { return Z210_ProcessAdcData(h, &word, &zero, nullptr, 1); }},
-        {"process flags", [&](Z210_HANDLE h) { uint32_t n = 1; return Z210_ProcessAdcData(h, &word, &zero, &n, 4); }},
+        {"process null count", [&](Z210_HANDLE h) { return Z210_ProcessAdcData(h, &word, &volts, nullptr, 1); }},
+        {"process flags", [&](Z210_HANDLE h) { uint32_t n = 1; return Z210_ProcessAdcData(h, &word, &volts, &n, 4); }},
         {"prepare without channels", [&](Z210_HANDLE h) { return Z210_PrepareData(h, nullptr, nullptr, nullptr, 1, 3, &word); }},
-        {"prepare NaN", [&](Z210_HANDLE h) { return Z210_PrepareData(h, &notANumber, nullptr, nullptr, 1, 3, &word); }},
+        {"prepare NaN", [&](Z210_HANDLE h) { return Z210_PrepareData(h, &nan, nullptr, nullptr, 1, 3, &word); }},
         {"devinfo null", [](Z210_HANDLE h) { return Z210_GetDevInfo(h, nullptr); }},
         {"open null serial", [](Z210_HANDLE h) { return P210_Open(h, nullptr); }},
         {"record null", [](Z210_HANDLE h) { return Z210_OpenByDevRecord(h, nullptr); }},
     };
-    // Only the sign and the presence of a text are checked, not which negative code each case
-    // returns.
+    // Each case must return one of the library's error codes; which one is not checked. The
+    // settings are compared after every case, so a failure names the call that changed them and no
+    // later call can hide it.
     for (const auto& c : cases) {
-        const int32_t result = c.call(h_);
-        EXPECT_LT(result, 0) << c.what;
-        EXPECT_NE(Z210_GetErrorString(result), nullptr) << c.what;
-    }
-
-    uint32_t count = 0;
-    ASSERT_EQ(Z210_GetLChannelCount(h_, &count), 0);
-    EXPECT_EQ(count, 2u);
-    double nowAdc = 0, nowFrame = 0;
-    ASSERT_EQ(Z210_GetAdcFreq(h_, &nowAdc, &nowFrame), 0);
-    EXPECT_DOUBLE_EQ(nowAdc, adc);
-    EXPECT_DOUBLE_EQ(nowFrame, frame);
-    // Preset to 99 so that a call that wrote nothing would not pass as an empty mask.
-    uint32_t mask = 99;
-    ASSERT_EQ(Z210_GetEnabledStreams(h_, &mask), 0);
-    // The refused StreamsEnable with an unknown bit left no stream on.
-    EXPECT_EQ(mask, 0u);
+        ExpectRefused(c.call(h_), c.what);
+        ExpectSettings(h_, before, c.what);
+    }
 }
 
 TEST_F(BadInput, ListCallsRefuseBadArguments) {
@@ -145,7 +201,15 @@
     Z210_DEV_RECORD record{};
     // Bus 9 alone makes the otherwise zeroed record a bad parameter.
     record.Bus = 9;
+    Settings before;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(h_, &before));
     EXPECT_EQ(Z210_OpenByDevRecord(h_, &record), Z210_ERR_BAD_PARAM);
+    ExpectSettings(h_, before, "bus 9 on an open handle");
+    // A handle without a device gets the same answer and stays without one.
+    Handle unopened;
+    EXPECT_EQ(Z210_OpenByDevRecord(unopened, &record), Z210_ERR_BAD_PARAM);
+    Z210_DEV_INFO info{};
+    EXPECT_EQ(Z210_GetDevInfo(unopened, &info), Z210_ERR_NOT_OPEN);
 }
 
 TEST_F(BadInput, EveryCodeHasAText) {
@@ -170,6 +234,8 @@
     double hz = 1000;
     const double volts = 1;
     uint32_t word = 0;
+    Settings before;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(h, &before));
     // Each DAC operation gets valid arguments, so the missing DAC is the only reason left to
     // refuse it.
     EXPECT_EQ(Z210_SetOutFreq(h, &hz), Z210_ERR_NOT_SUPPORTED);
@@ -177,6 +243,9 @@
     EXPECT_EQ(Z210_StreamsEnable(h, Z210_STREAM_DAC1), Z210_ERR_NOT_SUPPORTED);
     EXPECT_EQ(Z210_PreloadStart(h), Z210_ERR_NOT_SUPPORTED);
     EXPECT_EQ(Z210_PrepareData(h, &volts, nullptr, nullptr, 1, 3, &word), Z210_ERR_NOT_SUPPORTED);
+    // Among other things, the refused StreamsEnable left no stream on.
+    EXPECT_EQ(before.streams, 0u);
+    ExpectSettings(h, before, "DAC operations without a DAC");
 }
 
 }  // namespace
